The renderer choice test can pass when the choice is wrong. Its unknown-value row runs on llvmpipe and so expects software rendering, which a chooser that mistakes an unknown KDS_RENDERER for "software" also gives. The expected text is searched for in the whole console line, where the renderer's own name can match it. Please cover an unknown value on a real GPU and beside Qt's variable, a loosely written "software", forced OpenGL against Qt's variable, and QSG_RHI_BACKEND. Check the reason by itself and the console line in full, since installers rely on that line.

The test is table-driven: each row gives the two setting texts and the OpenGL name, then the expected renderer, whether the probe runs, and a fragment in `lineContains`. The body of `choice()` checks the console line in three steps. It verifies that the line starts with "Renderização: " and that the fragment occurs somewhere in it. Both checks are true of a correct line, but they are also true of some wrong ones, and a few rows expect a result that a faulty chooser would produce as well.

The clearest case is the row for an unknown value. It sets `kdsRenderer` to "vulkan" with llvmpipe as the OpenGL name, and it expects `Renderer::Software` with one probe run. Its comment says that the bad value does not stop the choice, yet `Renderer::Software` is also the default of the `renderer` member in `RendererChoice`. A chooser that ran the probe, dropped its answer and fell back to software for any unknown text would therefore satisfy this row completely.

The same input on a real GPU separates the two behaviours. With "vulkan" and the `intel` name, a chooser that really ignores the value ends at `Renderer::OpenGL` after one probe, while the faulty one still ends at `Renderer::Software` and fails the comparison. This expectation rests on the documented rule that a real GPU keeps OpenGL when neither setting decides. The fragment stays the quoted "vulkan" followed by "desconhecido", because the complaint about the value should not depend on which graphics the machine has.

Ignoring an unknown value has a second consequence, which is that Qt's own variable gets its turn before the probe does. I want a row with "vulkan" beside "QT_QUICK_BACKEND=software" on the `intel` name, expecting `Renderer::AsEnvironment` and no probe run. Here I look only for "QT_QUICK_BACKEND" in the reason. Whether the reason also complains about "vulkan" in this combination is probably so, but no existing check settles it, so I leave that wording unpinned.

The fragment search has a different weakness. The console line holds the renderer's name and then the reason in parentheses, and the search covers both. For the row " OpenGL " the fragment is "opengl", and the case-sensitive search happens to pass over the name "OpenGL". The software counterpart has no such luck, because its name in the line is already lower case.

Take " SOFTWARE " as the setting and suppose that the reason repeats it as typed, giving "Renderização: software (KDS_RENDERER= SOFTWARE )". A search for "software" in that line succeeds because of the renderer's name, although the reason carries the raw value. The same search in `choice.reason` alone fails, as it should. So a loosely written "software" is worth a row only if the fragment is looked up in the reason, and the column should then be called `reasonContains`, since that is what it describes.

Moving the search away from the line must not weaken what is checked about the line. I compare the line in full with "Renderização: ", the name expected for the renderer, and the reason in parentheses. This covers the old prefix check, and together with the reason check it covers the old fragment check too. It also catches a line that names another renderer, or one that loses part of a longer reason, neither of which the prefix would notice.

The expected name has to come from the test itself. Building the expected line by calling `rendererConsoleLine` again with the expected renderer and the same reason would compare the function with itself and prove nothing. A small function, `lineName`, in the anonymous namespace spells out "software", "OpenGL" and "padrão do Qt". An extra column with the name would work as well, but every row would then repeat something that follows directly from its `expected` value, and a row could contradict itself.

Building that line with the two-argument form of `arg` matters a little. A reason can contain an OpenGL name or a setting text, and the two-argument form substitutes both values in one pass, so a percent sign followed by a digit in either value is not taken for another placeholder. The separate check that the line contains no newline stays useful, because a reason with a line break would appear in both the expected and the actual line and the comparison would still succeed.

Two more gaps concern precedence. The row in which forcing wins over Qt's variable uses "software" against "QT_QUICK_BACKEND=rhi", so only one of the two forced values is tried against a competing setting. The opposite pairing, "opengl" against "QT_QUICK_BACKEND=software" on llvmpipe, is the stronger one: both Qt's variable and the machine point away from `Renderer::OpenGL`, and only the forced value leads there. It should also leave the probe count at zero.

`qtBackend` may carry either QT_QUICK_BACKEND or QSG_RHI_BACKEND, while the neighbouring rows only use the first. A row with "QSG_RHI_BACKEND=vulkan" on the `intel` name expects `Renderer::AsEnvironment` without a probe, and its reason has to mention QSG_RHI_BACKEND. That catches a chooser that recognises only one variable name, and also one that always blames QT_QUICK_BACKEND. The word "vulkan" is harmless here, because it belongs to Qt's setting and not to KDS_RENDERER.

Some comments have to follow. The one on the loosely written rows says that the search proves the value is both trimmed and lowered, but finding "opengl" inside a longer text says nothing about spaces around it. Trimming shows in the value being recognised at all, and the case-sensitive search shows the lowering, so the comment should say that. The opening comment should mention that the reason and the full line are both checked. The probe count keeps its exact comparison, so a needless or repeated probe still fails in the new rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a renderer is picked from two setting texts and, when neither settles it, from the
  * OpenGL name that a probe reports. Each row of choice_data becomes one RendererChoice, whose
- * renderer, number of probe runs and console line are checked together. The probe is a lambda that
- * hands back the row's own text, so no OpenGL context is made here. The second pair of methods
+ * renderer, number of probe runs, reason and console line are checked together: the reason has to
+ * hold the row's fragment, and the line has to match in full. The probe is a lambda that hands back
+ * the row's own text, so no OpenGL context is made here. The second pair of methods
  * builds the RendererChoice by hand, which pins the wording of the line apart from the choosing.
  */
 #include "app/renderer_choice.h"
@@ -21,6 +22,21 @@
     // branches.
     return renderer.isEmpty() ? std::nullopt : std::optional<QString>(renderer);
 }
+
+// What the console line calls each renderer. Spelled out here, because a name asked of
+// rendererConsoleLine would only compare that function with itself.
+QString lineName(Renderer renderer)
+{
+    switch (renderer) {
+    case Renderer::Software:
+        return QStringLiteral("software");
+    case Renderer::OpenGL:
+        return QStringLiteral("OpenGL");
+    case Renderer::AsEnvironment:
+        return QStringLiteral("padrão do Qt");
+    }
+    return {};
+}
 } // namespace
 
 class TestRendererChoice final : public QObject {
@@ -34,7 +50,7 @@
         QTest::addColumn<QString>("glRenderer"); // "" when no context can be made
         QTest::addColumn<Renderer>("expected");
         QTest::addColumn<bool>("probed");
-        QTest::addColumn<QString>("lineContains");
+        QTest::addColumn<QString>("reasonContains");
 
         const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
         const QString intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
@@ -56,17 +72,34 @@
             << "software" << "" << intel << Renderer::Software << false << "KDS_RENDERER=software";
         QTest::newRow("forced OpenGL over llvmpipe, no probe")
             << "opengl" << "" << llvmpipe << Renderer::OpenGL << false << "KDS_RENDERER=opengl";
-        // The search for "opengl" is case-sensitive, so the line has to carry the value trimmed
-        // and lowered, not as typed.
+        // Only a trimmed value is recognised at all. The search in the reason is case-sensitive, so
+        // the reason has to carry the value lowered, not as typed.
+        QTest::newRow("forced software, written loosely")
+            << " SOFTWARE " << "" << intel << Renderer::Software << false << "software";
         QTest::newRow("forced, written loosely") << " OpenGL " << "" << llvmpipe << Renderer::OpenGL << false << "opengl";
         QTest::newRow("forcing wins over Qt's variable")
             << "software" << "QT_QUICK_BACKEND=rhi" << intel << Renderer::Software << false << "KDS_RENDERER";
+        // Qt's variable and the machine both point to software here; only the forced value does not.
+        QTest::newRow("forced OpenGL wins over Qt's variable")
+            << "opengl" << "QT_QUICK_BACKEND=software" << llvmpipe << Renderer::OpenGL << false
+            << "KDS_RENDERER=opengl";
+        // The reason has to name the variable that was set, not always the same one.
+        QTest::newRow("Qt's graphics API variable stays, no probe")
+            << "" << "QSG_RHI_BACKEND=vulkan" << intel << Renderer::AsEnvironment << false << "QSG_RHI_BACKEND";
         QTest::newRow("Qt's own variable stays, no probe")
             << "" << "QT_QUICK_BACKEND=software" << llvmpipe << Renderer::AsEnvironment << false << "QT_QUICK_BACKEND";
         // The bad value does not stop the choice: the probe still runs, and llvmpipe leads to
         // Software.
         QTest::newRow("unknown value is said and then ignored")
             << "vulkan" << "" << llvmpipe << Renderer::Software << true << "\"vulkan\" desconhecido";
+        // Software is also the default of RendererChoice, so it takes a real GPU to show that the
+        // probe's answer is used and the bad value is not read as "software".
+        QTest::newRow("unknown value on a real GPU keeps OpenGL")
+            << "vulkan" << "" << intel << Renderer::OpenGL << true << "\"vulkan\" desconhecido";
+        // With the bad value ignored, Qt's variable decides next, ahead of the probe.
+        QTest::newRow("unknown value leaves Qt's variable in charge")
+            << "vulkan" << "QT_QUICK_BACKEND=software" << intel << Renderer::AsEnvironment << false
+            << "QT_QUICK_BACKEND";
     }
     void choice()
     {
@@ -75,7 +108,7 @@
         QFETCH(QString, glRenderer);
         QFETCH(Renderer, expected);
         QFETCH(bool, probed);
-        QFETCH(QString, lineContains);
+        QFETCH(QString, reasonContains);
 
         int probes = 0;
         const RendererChoice choice = chooseRenderer({kdsRenderer, qtBackend}, [&] {
@@ -85,9 +118,11 @@
         QCOMPARE(choice.renderer, expected);
         // Comparing the exact count also catches a second probe, not just a needless first one.
         QCOMPARE(probes, probed ? 1 : 0);
+        // Looked for in the reason alone: in the whole line, the renderer's own name could match.
+        QVERIFY2(choice.reason.contains(reasonContains), qPrintable(choice.reason));
         const QString line = rendererConsoleLine(choice);
-        QVERIFY2(line.startsWith(QStringLiteral("Renderização: ")), qPrintable(line));
-        QVERIFY2(line.contains(lineContains), qPrintable(line));
+        // The full comparison ties the line to the expected renderer and to the unshortened reason.
+        QCOMPARE(line, QStringLiteral("Renderização: %1 (%2)").arg(lineName(expected), choice.reason));
         QVERIFY2(!line.contains(QLatin1Char('\n')), "one line");
     }
 
